The test that removes registry keys during a part upload relies on timing alone. The removal runs 150 ms after the start and the peer answers 400 ms after the body has arrived, but nothing confirms that the removal met an upload in flight. On a slow machine the removal can come too early or too late, and the test still passes without having exercised a closed subscription. Make the test guarantee that order whatever the speed of the machine, fail if the removal did not happen in that window, and confirm that the attempt's key was registered before the removal and is gone after it.

The test wants to show that a closed subscription is not read as a cancel. It runs the upload and a second coroutine, `act`, together. `act` sleeps for 150 ms and then calls `c.remove(f.state)`, while the peer reads the body, sleeps for 400 ms and answers with the ETag `"late"`. The single check is that `text` equals that ETag. The comment above the peer says that the removal falls while the upload is still waiting, but that is an expectation about the clock, and the test never verifies it.

The two delays also start from different moments. The 150 ms count from the start of `act`, and the 400 ms count from the end of `read_body`. Suppose a loaded machine needs 200 ms before the upload subscribes to its keys. The removal then runs at 150 ms against an empty registry, and `finish` removes a key only when it is present, so nothing happens. The upload subscribes afterwards to fresh signals, and `text` becomes `"late"`. The present lines pass in this case, although no subscription was ever closed.

The opposite order is possible too. If the body arrives after 20 ms, the answer leaves at about 420 ms. If the timer in `act` is resumed only at 500 ms, the removal meets an upload that has probably finished already. Again `text` is `"late"` and the test passes. An upload that wrongly stops on a closed subscription would get through in both situations, and that is exactly the fault this test exists to catch.

Longer sleeps would make both orders rarer, but they would slow every run and still prove nothing. I prefer to let the two sides wait for each other. The handler sets `body_read` once the body is in, and `act` polls that flag every 10 ms before it removes anything. The handler then waits on a future that `act` fulfils after the removal. With the slow start from above, `act` simply keeps polling until the body has arrived, so the removal meets an upload that has sent its body and has no answer yet.

Answering immediately after the removal would weaken the test. A faulty upload would then race its wrong cancel against a response that is already on its way, and the response might win. The present timing leaves roughly 250 ms between the removal and the answer when the body arrives at once. I therefore keep a pause of 250 ms in the handler after the removal is signalled. This pause only gives a wrong cancel time to show itself, and the order of events no longer depends on it.

Both waits need a limit, because a broken upload should fail the test and not hang it. `act` gives up after 500 polls, which is about 5 s, and records whether the body had arrived in `in_flight`. The handler waits at most 10 s for the future, which covers a removal that throws before the promise is fulfilled. The flag and the promise have to be declared before the peer, since the handler refers to the flag and may still be running when the loop body is left. A `shared_future` suits the capture because it can be copied along with the handler.

The order alone does not show that the removal removed anything, so `act` also reads the registry's `keys()` immediately before and immediately after `c.remove`. An upload subscribes under its task id and under its attempt key, and this registry serves a single upload, so I expect two keys before the removal. Both removal commands drop the attempt key, while finishing one part should leave the task key alone. The check that fits both cases is therefore that `part_key("t1", "a1")` occurs once before and not at all after.

I collect these observations in local variables and check them after `block_on` returns, next to the existing comparison of `text`, which stays as it is. Every new check carries `c.name`, so a failure says which removal it belongs to. The new code also needs `<algorithm>`, `<atomic>` and `<future>`, and I include `<thread>` because the handler already calls `std::this_thread::sleep_for`.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "commands/transfer_commands.hpp"
 #include "log/log.hpp"
@@ -228,11 +232,22 @@
   };
   for (const auto& c : cases) {
     Fixture f;
-    // The answer is held back for 400 ms after the body arrives, so the removal at about 150 ms
-    // falls while the upload is still waiting for it.
-    LoopbackPeer server([](Exchange& ex) {
+    // Written by the removing coroutine and checked once both coroutines have ended.
+    bool in_flight = false;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    // The two sides wait for each other, so their order does not depend on the speed of the machine:
+    // the removal waits for the body to arrive, and the answer waits for the removal. Both are
+    // declared before the peer, whose handler may run until the peer is gone.
+    std::atomic<bool> body_read{false};
+    std::promise<void> removed;
+    LoopbackPeer server([&body_read, removal = removed.get_future().share()](Exchange& ex) {
       ex.read_body();
-      std::this_thread::sleep_for(400ms);
+      body_read = true;
+      // Limited, so that a removal that throws cannot hang the test.
+      removal.wait_for(10s);
+      // Gives an upload that wrongly takes the close for a cancel the time to stop before the answer.
+      std::this_thread::sleep_for(250ms);
       ex.respond(200, {{"ETag", "\"late\""}}, "");
     });
     auto text = rt::block_on([&]() -> rt::Task<std::string> {
@@ -242,12 +257,25 @@
         co_return result.ok() ? result.value() : error_text(result.error());
       };
       auto act = [&]() -> rt::Task<void> {
-        co_await rt::sleep(150ms);
+        // Gives up after about 5 s; the check of in_flight below then fails.
+        for (int i = 0; i < 500 && !body_read; ++i) {
+          co_await rt::sleep(10ms);
+        }
+        in_flight = body_read;
+        before = co_await f.state.transfers->keys();
         co_await c.remove(f.state);
+        after = co_await f.state.transfers->keys();
+        removed.set_value();
       };
       co_return co_await (run() && act());
     }());
     EXPECT_EQ(text, "\"late\"") << c.name;
+    EXPECT_TRUE(in_flight) << c.name;
+    // The upload listens under its task key and its attempt key; both removals drop the latter.
+    const auto attempt_key = TransferRegistry::part_key("t1", "a1");
+    EXPECT_EQ(before.size(), 2u) << c.name;
+    EXPECT_EQ(std::count(before.begin(), before.end(), attempt_key), 1) << c.name;
+    EXPECT_EQ(std::count(after.begin(), after.end(), attempt_key), 0) << c.name;
   }
 }
 
